The filter row below the list headings is awkward to use from the keyboard. Enter is the one key it handles itself: Tab is not directed to the next filter, a filter scrolled out of the window is not brought into view, and no key empties a filter.

Tab and Shift+Tab should go to the next or previous shown column's filter, in the order on screen, scrolling the list to it. Past either end they should act as today. Escape should empty a filled filter and report that at once; in an empty filter it stays with the window. Filters should also follow columns that are moved.

The filter row consists of plain QLineEdit objects that makeEditors creates on the header's viewport. Each editor gets two connections: textEdited starts changeTimer_, and returnPressed calls reportChange. Enter is therefore the one key with a meaning of its own in the filter row, and every other key does whatever QLineEdit and its parents make of it.

For Tab, that default is a poor fit. A QLineEdit hands the focus request up through its parents, and the header sits inside a QTableView, which by default takes Tab to move between its cells. So Tab in a filter probably moves the current cell of the table instead of going to the filter of the next column. Even if the list turns that off, Qt's focus chain follows the order in which the editors are created, which is the logical order of the sections and not necessarily the order on screen.

The second gap is scrolling. The editors are children of the viewport and scroll with the sections, so the editor of a far column can lie outside the window. Nothing in makeEditors reacts when such an editor gets the focus, and the user would then type into a field that is out of sight.

The third gap is emptying a filter. Today the user has to select the text, delete it, and then wait for the pause or press Enter. Escape is the usual key for this, but QLineEdit ignores it and passes it to its parents.

The header class has no key handling for its editors, and overriding eventFilter in FilterHeader would require a new declaration in the header file. I prefer a small QObject in this source file, one per editor, that installs itself as the editor's event filter. It is a child of the editor, so it is destroyed together with it, and makeEditors needs no extra cleanup when sections disappear. It has no signals or slots, so it needs no Q_OBJECT macro. Because reportChange is private to FilterHeader, the object receives a callback, in the same lambda form that the existing connections use.

Each filter object also needs to know its section. makeEditors appends editors, so the size of editors_ just before push_back is the logical index of the new editor. That index stays correct when a section is moved, because a move changes only the visual index. To find the neighbour I convert the logical index to a visual one, step by 1 or -1, skip hidden sections, and convert back. With three sections shown in the order 2, 0, 1, Tab in the editor of section 2 goes to section 0, then to section 1. If section 0 is hidden, Tab goes from 2 straight to 1.

At either end of the row there is no neighbour, and filterEditor returns null for -1. The filter then returns false, and the key gets Qt's default handling, exactly as it does today. Wrapping around would be the alternative, but it would trap the focus in the filter row. Tab together with Control or Alt is also left alone, since those combinations usually belong to the window.

To scroll, I work with sectionPosition minus offset, not with viewport coordinates, because the offset counts from the first section in a right-to-left layout as well. Take five sections of 100 pixels, a window of 300 pixels and offset 0. Section 3 starts at 300 and its end lies 100 pixels past the window, so the list has to scroll by 100. Today the row itself does nothing about those 100 pixels. With the new code the offset becomes 100 and the section fills the range from 200 to 300. A section that starts before the window gives a negative distance and is scrolled back to its start.

A section wider than the window needs a limit, because scrolling until its end fits would push its start out of view. The distance is therefore never larger than the section's distance from the window's left edge. For a 500-pixel section that starts at 300 in the same window, the overflow is 500, but the result is 300, which puts its start at the edge.

The offset must not be set on the header directly, because the headings would then no longer line up with the table's columns. The scroll bar of the parent view has to move instead, and its unit depends on horizontalScrollMode. Per pixel, the distance can be added to the value. Per item, one step is one section, so I step by one and measure again. In the example above, one step from 0 to 1 gives the same offset of 100. QTableView::scrollTo looks simpler, but it needs a model index, and a filter that matches no row leaves the list without one.

The loop has to end in every case. I fix the direction once, before the first step, and stop as soon as the distance is zero or has changed sign. I also stop when setValue leaves the value unchanged, which means the bar is at its end. Without the fixed direction, a wide last section in per-item mode could make the bar alternate between its last two values forever.

Escape acts only on a filter that has text. It calls clear, and since clear does not emit textEdited, the timer is not started, so the filter object calls reportChange directly. Suppose the user types "pump" and presses Escape right away. Today the text stays and the timer reports it a second after the last key. With the change the text is empty, the callback runs at once, and the stop call in reportChange cancels the pending report of the typed text. In an empty filter, Escape goes on to the window, so a dialog can still close on it. I also accept the ShortcutOverride event in the filled case; otherwise a window shortcut on Escape would take the key before the editor sees it.

Because Tab now follows the visual order, the editors must also lie under the right headings after a move. The constructor connects placeEditors to sectionResized but not to sectionMoved, so after a move the placement depends on some later layout. One more connection makes it immediate. The comment at the top of the file and the one in reportChange need to mention the new behaviour as well.

Tests should pin down the Tab order with a moved and a hidden section, the fall-through at both ends, and the offset after tabbing to a section outside the window, in both scroll modes. For Escape, they should check that a filled filter gives exactly one callback with an empty filterText even after the pause has passed, and that an empty filter gives none. Focus checks need an active window, so those cases have to show the list first.

@@ -1,16 +1,115 @@
 /*
  * A horizontal header that adds a row of line editors below the section labels and an optional
  * image beside each heading. While the filter bar is shown, editors are created and destroyed to
- * match the section count. They are moved whenever sections resize or the header lays out. The
- * labels keep the base header's height and the editors take the rest. Edits restart a single-shot
- * timer, so the owner's callback runs once after typing pauses, or at once on Enter.
+ * match the section count. They are placed whenever sections resize or move, or the header lays
+ * out. The labels keep the base header's height and the editors take the rest. Edits restart a
+ * single-shot timer, so the owner's callback runs once after typing pauses, or at once on Enter
+ * or when Escape clears a text. Tab and Shift+Tab walk the editors in the order shown.
  */
 #include "platform/widgets/filterheader.h"
 
+#include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The nearest section shown before (step -1) or after (step 1) the given one in the order on
+// screen; -1 past either end.
+int shownNeighbour(const QHeaderView& header, int section, int step)
+{
+    for (int visual = header.visualIndex(section) + step; visual >= 0 && visual < header.count(); visual += step) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical)) return logical;
+    }
+    return -1;
+}
+
+// The pixels to scroll until a section lies in the header's window: negative towards the first
+// section, positive towards the last, 0 when it is in view.
+int scrollNeeded(const QHeaderView& header, int section)
+{
+    // Not viewport coordinates: the offset counts from the first section in right-to-left
+    // layouts too.
+    const int start = header.sectionPosition(section) - header.offset();
+    if (start < 0) return start;
+    const int overflow = start + header.sectionSize(section) - header.viewport()->width();
+    // Of a section wider than the window, the start is to be seen.
+    return std::min(start, std::max(0, overflow));
+}
+
+// Scrolls the view around the header, which keeps headings and columns in line.
+void scrollToSection(const QHeaderView& header, int section)
+{
+    auto* view = qobject_cast<QAbstractItemView*>(header.parentWidget());
+    if (!view) return;
+    QScrollBar* bar = view->horizontalScrollBar();
+    const bool byPixel = view->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    // One direction only, so a step too far ends the loop instead of being taken back forever.
+    const int direction = scrollNeeded(header, section) < 0 ? -1 : 1;
+    for (int rest = scrollNeeded(header, section); rest * direction > 0; rest = scrollNeeded(header, section)) {
+        const int before = bar->value();
+        bar->setValue(before + (byPixel ? rest : direction));
+        if (bar->value() == before) return;  // at the bar's end
+    }
+}
+
+// The keys a filter editor has beyond those of a plain line editor. The editor owns it.
+class FilterKeys : public QObject {
+public:
+    FilterKeys(FilterHeader& header, int section, QLineEdit* editor, std::function<void()> report)
+        : QObject(editor), header_(header), section_(section), editor_(editor), report_(std::move(report))
+    {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // With nothing to clear, Escape is left to the window.
+        const bool clears = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+                            !editor_->text().isEmpty();
+        if (pressed && !clears) return moveFocus(*key);
+        if (!clears) return false;
+        // An accepted override arrives again as a key press, ahead of any shortcut on Escape.
+        event->accept();
+        if (pressed) {
+            editor_->clear();  // emits no textEdited, so the change is reported here
+            report_();
+        }
+        return true;
+    }
+
+private:
+    // False for other keys and past either end of the row, where Qt's own handling goes on.
+    bool moveFocus(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab) return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+        const bool back = key.key() == Qt::Key_Backtab || (key.modifiers() & Qt::ShiftModifier);
+        const int section = shownNeighbour(header_, section_, back ? -1 : 1);
+        QLineEdit* target = header_.filterEditor(section);
+        if (!target) return false;
+        scrollToSection(header_, section);
+        target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    FilterHeader& header_;
+    int section_;
+    QLineEdit* editor_;
+    std::function<void()> report_;
+};
+
+}  // namespace
 
 FilterHeader::FilterHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -23,6 +122,7 @@
     changeTimer_.setInterval(kFilterChangeTimeout);
     connect(&changeTimer_, &QTimer::timeout, this, [this] { reportChange(); });
     connect(this, &QHeaderView::sectionResized, this, [this] { placeEditors(); });
+    connect(this, &QHeaderView::sectionMoved, this, [this] { placeEditors(); });
     connect(this, &QHeaderView::sectionCountChanged, this, [this] { makeEditors(); });
 }
 
@@ -142,6 +242,8 @@
         editor->setMaxLength(kFilterTextLimit);
         connect(editor, &QLineEdit::textEdited, this, [this] { changeTimer_.start(); });
         connect(editor, &QLineEdit::returnPressed, this, [this] { reportChange(); });
+        // The editor's place in the vector is its logical section, which moving sections keeps.
+        new FilterKeys(*this, static_cast<int>(editors_.size()), editor, [this] { reportChange(); });
         editors_.push_back(editor);
     }
     placeEditors();
@@ -165,8 +267,8 @@
 
 void FilterHeader::reportChange()
 {
-    // Stopping the timer keeps an Enter press from being reported a second time when the pending
-    // pause ends.
+    // Stopping the timer keeps an Enter or Escape press from being reported a second time when the
+    // pending pause ends.
     changeTimer_.stop();
     if (filterChanged_) filterChanged_();
 }
